The mail counter code repeats itself. The test for whether mail polling is active is spelled out separately on login, in the one-second new-mail check and after the mailbox dialog. The dialog code also hands over the edited account in two branches. Please give each rule one place, so that a later change cannot miss a copy. Polling, notices and captions must behave exactly as today.

The question "is mail polling active" has two parts: `popPoll` must exist, and its `isRunning` must be true. `StartMailCounter` asks it to avoid reloading the account, the timer lambda asks the negated form before announcing mail, and `LabelMailClick` asks it after the dialog is accepted. The three conditions agree today, but nothing keeps them in agreement. `LabelMailClick` also calls `setAccount(pop3Client)` in both branches, although the account is handed over whenever the thread exists. Only the stop and start around that call depend on the running state.

I put the question into a small file-local function, `IsPolling`, which takes the thread pointer and accepts a null one. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something only this code uses. A wider helper that also sets the account and starts the thread is tempting, but `StartMailCounter` also sets `intervalMs` and always starts the thread, whereas `LabelMailClick` must leave a stopped thread stopped. Sharing that sequence would need a flag and would hide the difference.

In `LabelMailClick` the order matters. The running state has to be read before `stop`, because `stop` waits for the thread to end, and asking again afterwards would give false and polling would never resume. I therefore keep the answer in `wasPolling` and use it on both sides of the single `setAccount` call. Without a thread the function returns early, which matches the present code, where neither branch runs. In the timer lambda I keep the polling test first, so `LabelState` is still read only while polling is active. Its text then goes into a local variable instead of being fetched for each comparison.

Take an accepted dialog while the thread runs. The present code calls `stop`, `setAccount` and `start`; with `wasPolling` true, the new code makes the same three calls in the same order. If the thread exists but has been stopped, the present code takes the `else if` branch and calls only `setAccount`; with `wasPolling` false, the new code does the same. For the timer, a running thread with the label reading "断开" returns before `TakeNewMail` under both forms, so the pending count is left for a later tick.

No caller has to change, since the signatures stay as they are and the dialog tests already call `StartMailCounter`, `StopMailCounter` and `LabelMailClick` directly. The case most worth pinning down is the mailbox dialog: after OK with polling active, the thread should be running and hold the new account, and after OK with polling stopped, it should hold the new account and still be stopped. Calling `StartMailCounter` a second time while polling runs should also leave the account untouched. These checks should pass both before and after the change, which is what I want from a pure simplification.

@@ -9,11 +9,19 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+// Whether the polling thread has been created and is running now.
+bool IsPolling(const PopPollThread *poll)
+{
+    return poll && poll->isRunning();
+}
+} // namespace
+
 // Called each time the roster arrives. If polling is already running it is left alone, so the
 // account is not reloaded.
 void TQuillcastX::StartMailCounter()
 {
-    if (popPoll && popPoll->isRunning())
+    if (IsPolling(popPoll))
         return;
     // If decryption fails, the account is left empty and the user sees the error; polling still
     // starts with that empty account.
@@ -35,8 +43,10 @@
         connect(notice, &QTimer::timeout, this, [this] {
             // No notice is shown while polling is stopped or the state label reads disconnected or
             // not logged in; TakeNewMail is not called then.
-            if (!popPoll || !popPoll->isRunning() || LabelState->text() == QStringLiteral("断开") ||
-                LabelState->text() == QStringLiteral("未登录"))
+            if (!IsPolling(popPoll))
+                return;
+            const QString state = LabelState->text();
+            if (state == QStringLiteral("断开") || state == QStringLiteral("未登录"))
                 return;
             if (const int n = popPoll->TakeNewMail(); n > 0)
                 ShowNotification(QStringLiteral("系统信息"), QStringLiteral("您收到 ") + QString::number(n) + QStringLiteral(" 封新邮件"),
@@ -64,15 +74,16 @@
     TPop3ServerForm dialog(settings.userName, pop3Client, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!popPoll)
+        return;
     // A running poll is stopped and started again so the edited account takes effect; a stopped
     // one is only given the account.
-    if (popPoll && popPoll->isRunning()) {
+    const bool wasPolling = IsPolling(popPoll);
+    if (wasPolling)
         popPoll->stop();
-        popPoll->setAccount(pop3Client);
+    popPoll->setAccount(pop3Client);
+    if (wasPolling)
         popPoll->start();
-    } else if (popPoll) {
-        popPoll->setAccount(pop3Client);
-    }
 }
 
 bool TQuillcastX::ShowSystemSet()
